The token template does several jobs in one body: it reads the lead tag, skips blanks, finds the end of a plain or delimited token and copies the text out. The copy step is written twice, and the delimited scan tests its stop characters twice and tracks two end positions through four exits, so any change to it is easy to get wrong. Finding a token should be separate from copying it, with one copy step and a delimited scan that reads straight through. Results, copied text and counts must stay the same for callers.

The `Token` template handles everything for both character widths. It clears the outputs, decodes a tagged `n`, skips blanks, decides between a plain and a delimited token, finds its end and copies the content. Each job is small, but they share the same locals, so I have to follow `pos`, `i`, `contentEnd` and `end` through the whole body before I can change any of them safely.

The first symptom is the copy step. The plain branch calls `Copy` with `text + pos` and `len`, stores the count through `copied` and returns. The delimited branch does the same at the bottom with `text + pos + 1` and `contentEnd - pos - 1`. These are one operation on two different ranges, and the duplication exists because the body never expresses a token as a range.

The second symptom is the delimited scan. An inner `while` stops at NUL, CR, LF, the closer or the escape, and the code after it then tests the unit again to learn which of these it was. Four places assign `contentEnd` and `end` before a `break`. In three of them both variables get the same value; only a found closer makes them differ, by one.

What is missing is a value that says where a token lies. I introduce `TokenSpan` with `begin`, `contentEnd` and `used`. The content runs from `begin` up to `contentEnd`, and `used` is the number the function returns. Two end positions are necessary because a closer is counted as used but is not part of the content. For a plain token the two are equal.

With that type, `MeasureToken` can do all the finding without touching an output, and `Token` is left with clearing, measuring and one copy. I keep `Token` as the single entry with its present parameter list. Separate entries for the length and get forms would also be possible, but the `get` flag in `TokenRequest` still has to decide whether a tagged `n` is accepted, so a second entry would change many calls and gain little.

The scan moves into `ScanDelimited`, which is a plain `for` loop that returns a span as soon as it knows the answer. A closer at index `i` gives `{begin, i, i + 1}`, a line end or NUL gives `{begin, i, i}`, and running into the limit gives `{begin, n, n}`. No variable has to survive until after the loop, so there is no state that an exit can forget to set.

The order of the tests matters and I keep it. The closer comes first, so an escape equal to the closer closes the token. The escape comes before the line-end test, because today an escape character that is itself CR or LF is still handled as an escape. Putting the line-end test earlier would look harmless, but it would change that odd case.

The trailing escape needs no special exit any more. Today an escape that is the last unit within `n`, or that stands before a NUL, sets both ends to `i + 1`. In the new loop the escape steps over the next unit only if that unit lies below `n` and is not NUL. Otherwise the loop simply advances to `i + 1`, where it either reaches the limit or sees the NUL, and both return `i + 1` for the two ends.

Take the text ` "a b",c` with opening `"`, no escape and `n` 8. Today `pos` is 1, the scan stops at the closer at index 5, `contentEnd` is 5 and `end` is 6, so a get form with enough room copies three units from index 2 and returns 6. The new scan returns `{2, 5, 6}`, and the single copy step takes `5 - 2` units from index 2. The text in `dest`, the count and the result are the same.

An escape example is the three units `"`, `a` and a backslash followed by NUL, with the backslash as escape and `n` 8. Today the escape at index 2 sees the NUL at 3 and sets both ends to 3. In the new loop index 2 is not followed by a skip, index 3 holds NUL and the span is `{1, 3, 3}`. If an escaped quote follows instead and `n` is 4, both versions step from index 2 to 4 and end at 4, with three units of content.

The cases without a token need care, because they now reach the copy step. Today a missing lead returns 0, and blanks up to the limit return `pos`, in both cases before any `Copy`. I return an all-zero span for the first and `{pos, pos, pos}` for the second. The content is empty, and `StrCopyNA` and `StrCopyNW` with an `n` of 0 write just a terminator when `size` allows it and give 0. So `dest` stays empty and the count stays 0.

I still clear both outputs at the start of `Token`. A null `text` returns before measuring, and that path must leave an empty `dest` and a count of 0 as it does now. Dropping the early clear and relying on the zero-length copy would miss this path. The measuring step itself can then assume a non-null `text`.

Some comments have to follow the code. The description of the whole token operation sits above `MakeSeparators`, where it explains the wrong function, so I move it to `Token` and give the separator set a line of its own. The remark about overloading names `Token` as the user of the helpers, but after the split the span helpers are used by `MeasureToken`, so it should speak of the templates in general.

The program's tests already cover lead characters, limited copies, class tokens and an escaped quote at the limit, and those expectations must hold unchanged. Beyond them I would pin an escape directly before NUL, a delimited token ended by CR, an escape equal to the closer, and a delimited get with a small `size`, where the result must still count the whole token. Blanks up to the limit in an Ex form should give an empty `dest`, a count of 0 and a result equal to the limit.

@@ -5,11 +5,7 @@
 
 namespace {
 
-// Measures the token at the start of a text and, in the get forms, copies it out. The exported
-// functions describe their variant in a TokenRequest and call the Token template, which reaches
-// the 8-bit or 16-bit routines through overloaded helpers. The result is the number of units used
-// from the start of the text, counting leading blanks and quotes or brackets, so a caller can
-// advance by it. A separator after the token is not counted and is left to the caller.
+// The set of the characters that end a plain token.
 constexpr CharSet MakeSeparators() {
   CharSet set = CharSetFromList(" ,;");
   // The assignment loses nothing from the list above, as its characters start at 0x20. With it,
@@ -18,7 +14,7 @@
   return set;
 }
 
-// Overloading on the pointer type lets Token use one name for both widths.
+// Overloading on the pointer type lets the templates below use one name for both widths.
 int SpanBlanks(const char* t, int n) {
   return StrSpanClassNA(t, CC_TAB | CC_SPACE, n);
 }
@@ -78,86 +74,91 @@
   bool get;  // a StrGetToken form: copies, and the lead tag is read from n
 };
 
-template <typename C>
-int Token(const TokenRequest& r, C* dest, const C* text, int* copied, int size, C escape, C opening,
-          int n) {
-  // Both outputs are cleared first, so the early returns leave a count of 0 and an empty dest.
-  if (copied) *copied = 0;
-  if (r.get && dest && size > 0) dest[0] = 0;
-  if (!text) return 0;
+// Where a token lies, as indexes into the text. The get forms copy the content, which runs from
+// begin up to contentEnd; used is the result of every form. All 0 means that nothing is used.
+struct TokenSpan {
+  int begin;
+  int contentEnd;
+  int used;
+};
+
+// Scans the delimited token whose opening character is text[pos]; pos is below n. With opening
+// '"', the text ' "a b",c' has pos 1 and its closer at 5: the content is the three units from
+// index 2 and used is 6.
+template <typename C>
+TokenSpan ScanDelimited(const C* text, int pos, C escape, int n) {
+  const unsigned closer = Closer(Unit(text[pos]));
+  const unsigned esc = Unit(escape);
+  const int begin = pos + 1;
+  for (int i = begin; i < n; ++i) {
+    const unsigned u = Unit(text[i]);
+    // Tested before the escape, so if both are the same character it closes the token.
+    if (u == closer) return {begin, i, i + 1};
+    if (esc && u == esc) {
+      // Stepping over the next unit keeps an escaped closer from ending the token; the escape
+      // stays in the content. An escaped NUL is not stepped over, so the next round ends there
+      // and the scan does not run past the end of the text.
+      if (i + 1 < n && text[i + 1] != 0) ++i;
+      continue;
+    }
+    // CR, LF or NUL: no closer, and the unit itself is not used.
+    if (u == 0 || u == '\r' || u == '\n') return {begin, i, i};
+  }
+  // The limit ends the token, also right after an escape.
+  return {begin, n, n};
+}
+
+// Finds the token after the leading blanks and, if n carries the tag, the required lead character.
+template <typename C>
+TokenSpan MeasureToken(const TokenRequest& r, const C* text, C escape, C opening, int n) {
   int pos = 0;
   if (n < 1) {
     // In a get form, a non-positive n may carry TOKEN_LEAD_TAG in its top 9 bits, a required lead
     // character in bits 16 to 22 and the length in the low 16. Lower bits 0x2F0100 mean lead '/'
     // and length 256.
-    if (!r.get || (static_cast<uint32_t>(n) & 0xFF800000u) != TOKEN_LEAD_TAG) return 0;
+    if (!r.get || (static_cast<uint32_t>(n) & 0xFF800000u) != TOKEN_LEAD_TAG) return {};
     const unsigned lead = (static_cast<uint32_t>(n) >> 16) & 0x7F;
     n = static_cast<int>(static_cast<uint32_t>(n) & 0xFFFF);
     pos = SpanBlanks(text, n);
     // The lead must be the first non-blank unit; otherwise nothing is used.
-    if (pos >= n || Unit(text[pos]) != lead) return 0;
+    if (pos >= n || Unit(text[pos]) != lead) return {};
     ++pos;
     pos += SpanBlanks(text + pos, n - pos);
   } else {
     pos = SpanBlanks(text, n);
   }
   // Blanks up to the limit still count as used, so the result need not be 0 without a token.
-  if (pos >= n) return pos;
+  if (pos >= n) return {pos, pos, pos};
   const unsigned open = Unit(opening);
   // An opening of 0 turns quoting off.
   if (open == 0 || Unit(text[pos]) != open) {
     const int len =
         r.byClass ? SpanClass(text + pos, r.mask, n - pos) : SpanPlain(text + pos, n - pos);
-    if (r.get && dest) {
-      const int c = Copy(dest, text + pos, size, len);
-      if (copied) *copied = c;
-    }
-    // The full token length, even if size limited the copy.
-    return pos + len;
-  }
-  const unsigned closer = Closer(open);
-  const unsigned esc = Unit(escape);
-  // With opening '"', the text ' "a b",c' has pos 1 and its closer at 5: three units are copied
-  // from index 2 and the result is 6.
-  int i = pos + 1;
-  int contentEnd;
-  int end;
-  for (;;) {
-    while (i < n) {
-      const unsigned u = Unit(text[i]);
-      if (u == 0 || u == '\r' || u == '\n' || u == closer || (esc && u == esc)) break;
-      ++i;
-    }
-    if (i >= n) {
-      contentEnd = end = i;
-      break;
-    }
-    const unsigned u = Unit(text[i]);
-    // Tested before the escape, so if both are the same character it closes the token.
-    if (u == closer) {
-      contentEnd = i;
-      end = i + 1;
-      break;
-    }
-    if (esc && u == esc) {
-      // Skipping two units keeps an escaped closer from ending the token; the escape stays in the
-      // copied range. An escaped NUL is not skipped, so the scan does not run past the end of the
-      // text.
-      if (i + 1 < n && text[i + 1] != 0) {
-        i += 2;
-        continue;
-      }
-      contentEnd = end = i + 1;  // a trailing escape char belongs to the content
-      break;
-    }
-    contentEnd = end = i;  // CR, LF or NUL: no closer
-    break;
-  }
+    return {pos, pos + len, pos + len};
+  }
+  return ScanDelimited(text, pos, escape, n);
+}
+
+// Measures the token at the start of a text and, in the get forms, copies it out. The exported
+// functions describe their variant in a TokenRequest and call this template, which reaches the
+// 8-bit or 16-bit routines through the overloaded helpers. The result is the number of units used
+// from the start of the text, counting leading blanks and quotes or brackets, so a caller can
+// advance by it. A separator after the token is not counted and is left to the caller.
+template <typename C>
+int Token(const TokenRequest& r, C* dest, const C* text, int* copied, int size, C escape, C opening,
+          int n) {
+  // Both outputs are cleared first, so a null text leaves a count of 0 and an empty dest.
+  if (copied) *copied = 0;
+  if (r.get && dest && size > 0) dest[0] = 0;
+  if (!text) return 0;
+  const TokenSpan span = MeasureToken(r, text, escape, opening, n);
   if (r.get && dest) {
-    const int c = Copy(dest, text + pos + 1, size, contentEnd - pos - 1);
+    // Without a token the content is empty, so dest stays empty and the count 0.
+    const int c = Copy(dest, text + span.begin, size, span.contentEnd - span.begin);
     if (copied) *copied = c;
   }
-  return end;
+  // The full length used, even if size limited the copy.
+  return span.used;
 }
 
 }  // namespace
